The two colour boxes in the options group take an AARRGGBB text, and nothing in the window shows which colour that text stands for. Users have to work out eight hex digits in their heads, alpha included, and learn about a mistake only from the finished picture. Each box should show the colour it names while the user types, with the text still readable and the alpha taken into account. A text that is not eight hex digits should leave the box in its normal look. Users should also be able to pick a colour, with alpha, from the box's context menu. The options row must not grow wider.

Today the boxes `Edit2` and `Edit3` are plain line edits. All the guidance they give is `Label5` beside them, which shows the pattern `AARRGGBB`, and `fitColourText`, which fixes their width. `Edit3` starts with `FFFF0000`. A reader who knows the pattern can work out that this is opaque red, but a value such as `80C86432` says very little to anyone. No signal of the boxes is connected where they are set up, so typing changes nothing on screen except the text itself.

The cause is simply that the window never turns the text into a colour for display. The renderer's options need numbers, so the text is converted at some point when a render starts. That conversion lives elsewhere and raises an error on a text it cannot read, which is too late and too blunt for feedback while typing. I therefore want a small, quiet conversion used only for display, and I leave the one for rendering alone.

The obvious design is a swatch button beside each box, but the space does not allow it. `fitColourText` sets a fixed width of exactly eight characters plus 18 pixels, so the row is evidently meant to be tight. An icon inside the edit would take the room the digits need. Using the background of the box itself as the swatch costs no pixels, and it puts the colour exactly where the user is looking.

For the conversion I use `QColor`, which reads a hash followed by eight digits as alpha, red, green and blue, the same order `Label5` shows. `QColor` also reads shorter hash texts with other meanings: `F00` would be red, and six digits would be an opaque colour. Hence `colourOfText` first requires eight characters and returns an invalid colour for any other length. A text of eight characters that contains something other than hex digits, for example `0xFF0000`, fails inside `QColor` and is invalid as well.

I do not claim that such texts are wrong for rendering. The conversion behind a render may well accept shorter texts, and I have not checked its rules. So the box does not turn red or show a warning for them; it goes back to its normal look. That also suits typing, because a half-finished value passes through seven digits on its way to eight, and a warning on every keystroke would be a nuisance.

Alpha needs a decision, because a widget's background cannot usefully be transparent. I blend the colour over the base colour the box would have otherwise. With a white base, `FFFF0000` gives plain red, and `80FF0000` has alpha 128 and gives red 255 with green and blue at 127, a light red. A fully transparent `00000000` gives white again, so it looks like an empty field, which is an honest picture of a colour that draws nothing.

The text must stay readable on whatever background results. `showColourText` takes `qGray` of the blended background and picks black text above 117 and white text otherwise. Opaque red has a grey value of 87, so its digits are white, while the light red of `80FF0000` has 171 and gets black ones. The limit lies below the middle of the range on purpose: pure green has only 127, yet black reads far better on it than white. Measuring the blended colour rather than the raw one matters too, since a dark colour with little alpha ends up light.

Each refresh starts by giving the edit an empty `QPalette`, which returns it to the inherited colours. Without that step, the second translucent colour would be blended over the first one instead of over the real base, and the shade would depend on what was typed before. The same step produces the normal look for a text that names no colour, so the function can simply return there.

The first texts are passed to the constructors of the edits, before any connection exists, so `textChanged` never reports them. I call `showColourText` once for each box during set-up and connect the signal straight after. From then on every change of the text is covered: typing, pasting, undo, and a text set by the program. The edit itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

For picking, the context menu is the right place, again because it needs no room. The standard menu with cut, copy and paste must survive, so `offerColourDialog` does not replace it. It asks the edit for `createStandardContextMenu`, puts the new entry and a separator in front, and shows the result. That menu belongs to the caller, so I give it `WA_DeleteOnClose`; otherwise each right click would leave one more menu behind until the window goes. The menu key works as well, since Qt reports it through the same signal.

The entry opens the dialog through a queued connection. `QColorDialog::getColor` runs its own event loop, and I would rather not start that from inside the menu's handling of the click. With the queued call, the menu has finished first. The dialog's loop still processes events, so threaded renders can go on reporting while the user chooses a colour.

The dialog starts with the colour in the box, or with opaque white when the text names none, and it shows the alpha channel. Cancelling returns an invalid colour, and then the text stays untouched, even if it was malformed. An accepted colour is written back by `textOfColour` as eight upper-case digits, so choosing opaque blue gives `FF0000FF`. I select all and insert instead of calling `setText`, because `setText` throws away the undo history and the user may want the old value back.

Callers see little of this. The initial text of `Edit3` and the widths stay as they are, and the `Button3` connection beside the new calls is untouched. What is new from outside is the palette of the two edits, their context menu and a tooltip that explains the digits. One limit remains: if the desktop switches between a light and a dark theme while the program runs, a translucent colour keeps its old blend until the text next changes. I accept that for a demo.

A test should build the form and check that the `Base` colour of `Edit3` is red at the start. It should then set `80FF0000` twice with another translucent value in between, and expect the same shade both times, which pins the reset of the palette. Setting `FF00` and `0xFF0000` should each give the base colour that `Edit1` has. The dialog is harder to drive automatically, but a test can request the context menu and check that the new entry comes first and the standard ones follow.

@@ -4,7 +4,8 @@
  * event filters and FormCreate all build on them. Closing can take several rounds: closeEvent
  * refuses while Busy() holds and counts the request, and renderEnded queues a new close() once
  * nothing runs. The destructor waits until the renders are gone before it shuts the audio library
- * down.
+ * down. The two colour boxes show the colour they name as their background and offer a colour
+ * dialog in their context menu.
  */
 #include "MainForm.h"
 
@@ -18,7 +19,10 @@
 #include "qtplatform/WindowMessages.h"
 #include "renderer/BASSSampler.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
@@ -26,7 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
@@ -68,6 +75,80 @@
 // into the window's minimum width.
 void fitColourText(QLineEdit* edit) {
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("FFFFFFFF")) + 18);
+}
+
+// The colour that a box's text names, or an invalid one when the text is not eight hex digits.
+QColor colourOfText(const QString& text) {
+    // QColor reads hash texts of several lengths; only the one with eight digits is AARRGGBB.
+    if (text.size() != 8)
+        return QColor();
+    return QColor(QStringLiteral("#%1").arg(text));
+}
+
+// The reverse of colourOfText: eight digits in upper case, alpha first.
+QString textOfColour(const QColor& colour) {
+    return colour.name(QColor::HexArgb).mid(1).toUpper();
+}
+
+// What colour looks like when it is drawn with its alpha over an opaque ground.
+QColor blendedOver(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Gives the box the colour its text names as background. A text that names none, such as one
+// still being typed, leaves the box in its normal look.
+void showColourText(QLineEdit* edit) {
+    // Back to the inherited colours first, so a translucent colour is blended over the real
+    // base and not over the colour shown before.
+    edit->setPalette(QPalette());
+    const QColor colour = colourOfText(edit->text());
+    if (!colour.isValid())
+        return;
+    QPalette palette = edit->palette();
+    const QColor face = blendedOver(colour, palette.color(QPalette::Base));
+    palette.setColor(QPalette::Base, face);
+    // Below the middle of the range, because pure green has a grey value of only 127 and still
+    // needs black text.
+    palette.setColor(QPalette::Text, QColor(qGray(face.rgb()) > 117 ? Qt::black : Qt::white));
+    edit->setPalette(palette);
+}
+
+// Lets the user pick the box's colour, alpha included. Cancelling keeps the text as it is.
+void chooseColour(QLineEdit* edit, const QString& title) {
+    const QColor current = colourOfText(edit->text());
+    const QColor chosen =
+        QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), edit->window(),
+                               title, QColorDialog::ShowAlphaChannel);
+    if (!chosen.isValid())
+        return;
+    // Unlike setText, this keeps the undo history, so the old colour can be had back.
+    edit->selectAll();
+    edit->insert(textOfColour(chosen));
+}
+
+// Puts an entry for chooseColour in front of the box's standard context menu.
+void offerColourDialog(QLineEdit* edit, const QString& title) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit, [edit, title](const QPoint& position) {
+            // The menu is the caller's to delete.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* first = menu->actions().value(0);
+            auto* choose = new QAction(QStringLiteral("Choose colour..."), menu);
+            menu->insertAction(first, choose);
+            menu->insertSeparator(first);
+            // Queued, so the menu is done with the click before the dialog runs its event loop.
+            QObject::connect(
+                choose, &QAction::triggered, edit, [edit, title] { chooseColour(edit, title); },
+                Qt::QueuedConnection);
+            menu->popup(edit->mapToGlobal(position));
+        });
 }
 
 // Tabs with less air beside their captions, so all four pages' tabs fit
@@ -174,6 +255,13 @@
     Label5 = label("Label5", "AARRGGBB");
     fitColourText(Edit2);
     fitColourText(Edit3);
+    for (QLineEdit* edit : {Edit2, Edit3}) {
+        edit->setToolTip(QStringLiteral("Alpha, red, green and blue, two hex digits each. "
+                                        "The context menu offers a colour dialog."));
+        // The first text was set before the connection, so it is shown by hand.
+        showColourText(edit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { showColourText(edit); });
+    }
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(Label1);
@@ -255,6 +343,8 @@
     // Naming the window as context makes Qt drop these connections when it is destroyed, so no
     // lambda runs with a dead this.
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    offerColourDialog(Edit2, QStringLiteral("Left colour"));
+    offerColourDialog(Edit3, QStringLiteral("Right colour"));
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
